Particle systems and trails keep the same kind of entry in the render system, a component with the dynamic mesh streamed for it. Registering, unregistering and freeing these entries on device release is nevertheless written out separately for the two, and the release handles each list in two separate loops. A fix to the mesh ownership rules in one copy can easily miss the other and leak a mesh or keep a dead handle. State these rules once for both kinds, and let cached meshes and shells follow the same freeing rule. Rendering, registration order and device calls must stay as they are.

The render system keeps two lists, `particles_` and `trails_`, whose elements are both `Streamed<T>`: a `Ref` to the component and the `MeshHandle` its geometry is streamed into. The operations on the two lists are the same, yet each is spelled out twice. `Add` scans for the component and pushes an entry with an empty handle. `Remove` erases the matching entry together with any whose component has gone, and destroys the mesh on the way. Only the variable letter and the component type differ between the copies.

`ReleaseDeviceResources` repeats the pattern in another form. It walks both lists under a device check to destroy the meshes, and further down it walks both lists again to empty the handles. Destroying a mesh and forgetting its handle belong together, but here they are two steps with the texture code and two `clear` calls between them. Someone who changes the first pair of loops has to remember that the second pair exists.

Nothing is wrong at run time today. The weakness is that the ownership rule, that an entry owns its mesh and a destroyed handle must not linger, has no single place in the code. If one `Remove` were changed and the other were not, the result would be a leaked device mesh. If a handle were destroyed but not reset, the next use would pass a stale handle to the device, which `Device` only counts in `staleHandles`, so the mistake would be easy to overlook.

I start with the smallest shared piece, `FreeMesh`. It takes a handle by reference and a device pointer, destroys the mesh if there is both a device and a non-empty handle, and then always empties the handle. The null device case matters because `ReleaseDeviceResources` and both `Remove` overloads already tolerate `device_` being null. With `FreeMesh` the check sits in one place and the callers simply pass `device_` along.

On top of it I put three templates in the anonymous namespace: `AddStreamed`, `RemoveStreamed` and `FreeStreamed`. `Streamed` is a private nested template of `RenderSystem`, so a free function cannot name it. It does not need to, because the entry type can be deduced from the vector argument, and the `component` and `mesh` members of the struct are public. `AddStreamed` gets the component type from its second argument and uses it to build the `Ref`.

The obvious alternative is a set of private member templates on `RenderSystem`, or a small container class that wraps the vector. Both would need declarations in the class definition, and the header has no reason to change for an internal cleanup. The existing `RemoveFrom` is already a free template over a list, so the new helpers follow a pattern the reader has just met. I also considered extending `RemoveFrom` with a callback for the mesh, but that would complicate the lists that own nothing on the device.

The public `Add` and `Remove` overloads keep their signatures, since the components call them as they are enabled and disabled. Each body becomes one call. The order of the entries also stays, because `AddStreamed` returns early when the component is already present and otherwise appends at the end, exactly as the two present loops do.

Take a particle list with three entries: A with a mesh, B whose component has already gone but whose mesh is still set, and C with a mesh. Calling `Remove` for A today makes the predicate true for A and B, destroys both meshes, and leaves C with its mesh. Under `RemoveStreamed` the condition is the same, `s.component.get() == &c || !s.component`, so the same two `destroyMesh` calls happen in the same order and C is untouched. The only addition is that the handles of A and B are emptied just before their entries are erased, which has no effect.

The predicate has a side effect, and the present comment justifies it by saying that `erase_if` applies it exactly once to each entry. That argument still holds, so the comment moves to `RemoveStreamed` instead of staying above one of its two callers. The note that a new entry starts with an empty handle likewise belongs with `AddStreamed`, where it covers trails as well as particles.

For the release, take a particle entry with a mesh and a trail entry that has never streamed anything. Today the first pass destroys the particle mesh and skips the trail, and the later loops then empty both handles. With `FreeStreamed`, the particle entry is destroyed and emptied in one step, and the trail entry is only emptied, which changes nothing. The device sees one `destroyMesh` call either way, and both entries stay registered for the next device.

The order of device calls in the release also stays: cached meshes first, then particles, then trails, then textures. The loop over `meshes_` no longer needs the surrounding device check, because `DestroyCached` does its own. Without a device it would only empty handles in entries that `meshes_.clear()` drops a few lines later. The texture loop keeps its check, since it calls `destroyTexture` directly.

`DestroyCached` follows the same rule for the mesh and its outline shell, so it can use `FreeMesh` twice. There is one small difference to weigh: today it passes `cached.handle` to the device without testing it, while `FreeMesh` skips an empty handle. Entries are probably only cached once the device has returned a valid handle, so this case should not arise. If it did, the result would be one stale call fewer in the device counters. The shell is already guarded in the present code, and the main mesh is still destroyed before it.

I leave the building of particle and trail geometry alone. The two kinds probably differ there in what they need from the viewer, and merging those steps would mix a question of drawing into a cleanup about ownership. The textures also stay as they are, because they are a different handle type with a single kind of owner, so a shared helper would gain nothing there.

A test should pin down the counters of the device. Registering a component twice and removing it once should leave no entry and should raise `meshesDestroyed` by one if its geometry was streamed. Detaching with a streamed particle system and a streamed trail should destroy each mesh once and leave `staleHandles` unchanged. Attaching a device again and gathering should then create fresh meshes for both. Running the same checks for particles and for trails is worthwhile, because they are now meant to share one behaviour.

@@ -51,6 +51,52 @@
     std::erase_if(list, [&](const Ref<T>& r) { return r.get() == &c || !r; });
 }
 
+// Destroys a mesh and empties the handle that owned it. Without a device there is nothing to free,
+// so the handle is only emptied.
+void FreeMesh(MeshHandle& mesh, Device* device) {
+    if (device != nullptr && mesh) {
+        device->destroyMesh(mesh);
+    }
+    mesh = {};
+}
+
+// The next three work on the lists of streamed components (particle systems and trails), where
+// each entry holds a component and owns the dynamic mesh its geometry goes into. The entry type S
+// is deduced, as it is private to RenderSystem.
+
+// Adding a component twice leaves one entry. The mesh handle starts empty; the first gather with
+// geometry to draw creates the mesh.
+template <class S, class T>
+void AddStreamed(std::vector<S>& list, T& c) {
+    for (const S& s : list) {
+        if (s.component.get() == &c) {
+            return;
+        }
+    }
+    list.push_back({Ref<T>(&c), {}});
+}
+
+// The mesh is destroyed along with its entry, also for entries whose component has already gone.
+// The predicate can do this because erase_if applies it exactly once to each entry.
+template <class S, class T>
+void RemoveStreamed(std::vector<S>& list, const T& c, Device* device) {
+    std::erase_if(list, [&](S& s) {
+        const bool gone = s.component.get() == &c || !s.component;
+        if (gone) {
+            FreeMesh(s.mesh, device);
+        }
+        return gone;
+    });
+}
+
+// Frees the meshes but keeps the entries.
+template <class S>
+void FreeStreamed(std::vector<S>& list, Device* device) {
+    for (S& s : list) {
+        FreeMesh(s.mesh, device);
+    }
+}
+
 // Enabled and not on its way out: what a frame draws.
 bool Drawable(const Component* c) {
     return c != nullptr && !c->destroying() && c->isActiveAndEnabled();
@@ -123,13 +169,8 @@
 // Frees the device meshes but leaves the map entry in place; callers erase or clear it themselves.
 // The shell exists only if an outline once asked for it.
 void RenderSystem::DestroyCached(CachedMesh& cached) {
-    if (device_ != nullptr) {
-        device_->destroyMesh(cached.handle);
-        if (cached.shell) {
-            device_->destroyMesh(cached.shell);
-        }
-    }
-    cached.handle = cached.shell = {};
+    FreeMesh(cached.handle, device_);
+    FreeMesh(cached.shell, device_);
     cached.shellClusters.reset();
 }
 
@@ -147,21 +188,13 @@
 }
 
 void RenderSystem::ReleaseDeviceResources() {
-    if (device_ != nullptr) {
-        for (auto& [key, cached] : meshes_) {
-            DestroyCached(cached);
-        }
-        for (auto& p : particles_) {
-            if (p.mesh) {
-                device_->destroyMesh(p.mesh);
-            }
-        }
-        for (auto& t : trails_) {
-            if (t.mesh) {
-                device_->destroyMesh(t.mesh);
-            }
-        }
-    }
+    for (auto& [key, cached] : meshes_) {
+        DestroyCached(cached);
+    }
+    // The component entries stay registered and lose only their handles. With the next device,
+    // Stream finds an empty slot and creates a new mesh.
+    FreeStreamed(particles_, device_);
+    FreeStreamed(trails_, device_);
     if (device_ != nullptr) {
         for (auto& [key, cached] : textures_) {
             device_->destroyTexture(cached.handle);
@@ -169,14 +202,6 @@
     }
     meshes_.clear();
     textures_.clear();
-    // The component entries stay registered and lose only their handles. With the next device,
-    // Stream finds an empty slot and creates a new mesh.
-    for (auto& p : particles_) {
-        p.mesh = {};
-    }
-    for (auto& t : trails_) {
-        t.mesh = {};
-    }
     // The last frame holds handles that have just been destroyed.
     frame_.clear();
 }
@@ -579,46 +604,17 @@
 }
 
 void RenderSystem::Add(ParticleSystemComponent& c) {
-    for (const auto& p : particles_) {
-        if (p.component.get() == &c) {
-            return;
-        }
-    }
-    // The mesh handle starts empty; the first gather with live particles creates the mesh.
-    particles_.push_back({Ref<ParticleSystemComponent>(&c), {}});
-}
-
-// The entry is the owner of its streamed mesh, so the mesh is destroyed along with it, also for
-// entries whose component has already gone. The predicate can do this because erase_if applies it
-// exactly once to each entry.
+    AddStreamed(particles_, c);
+}
 void RenderSystem::Remove(ParticleSystemComponent& c) {
-    std::erase_if(particles_, [&](Streamed<ParticleSystemComponent>& p) {
-        const bool gone = p.component.get() == &c || !p.component;
-        if (gone && p.mesh && device_ != nullptr) {
-            device_->destroyMesh(p.mesh);
-        }
-        return gone;
-    });
+    RemoveStreamed(particles_, c, device_);
 }
 
 void RenderSystem::Add(TrailRenderer& c) {
-    for (const auto& t : trails_) {
-        if (t.component.get() == &c) {
-            return;
-        }
-    }
-    trails_.push_back({Ref<TrailRenderer>(&c), {}});
-}
-
+    AddStreamed(trails_, c);
+}
 void RenderSystem::Remove(TrailRenderer& c) {
-    std::erase_if(trails_, [&](Streamed<TrailRenderer>& t) {
-        const bool gone = t.component.get() == &c || !t.component;
-        // Without a device there is nothing to free: detaching has already emptied the handles.
-        if (gone && t.mesh && device_ != nullptr) {
-            device_->destroyMesh(t.mesh);
-        }
-        return gone;
-    });
+    RemoveStreamed(trails_, c, device_);
 }
 
 }  // namespace engine
